When the copy and move tests that compare large files fail, the report prints both contents in full. For a volume of 3 MiB that is millions of characters, and the useful facts are lost: how long the file is and where it goes wrong. A missing file also reads as an empty one, so a comparison with empty content cannot tell the two apart. These comparisons should fail with a short message that names the file, both sizes and the first difference, and says so when the file is missing. The wording should itself be covered by a test.

The move tests check the moved file with `EXPECT_EQ(ReadBytes(P("volume.bin")), std::string(3 << 20, 'v'))`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints a `std::string` operand completely, without shortening it, so one failure writes both contents into the log. The expected side alone is 3145728 characters, all of them the letter v.

The comparisons against `content.substr(0, size)` have the same weakness. They run for a range of sizes, the larger of which are probably above 1 MiB as well. There the content is varied, so the reader would have to search two very long strings for the place where they part. That place is exactly what one wants to know about a copy: a wrong offset at a chunk boundary points to another fault than a target that was not cut.

There is a second, quieter gap. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty string. If the expected content is empty, `EXPECT_EQ` accepts a file that does not exist. If the expected content is not empty, the failure shows an empty string and leaves open whether the file is absent or was created and never filled.

I want a small function, `HoldsBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to give a check a custom message, and the message is built only when the comparison fails. Appending text to the present `EXPECT_EQ` with `<<` would not help, because the two full operands would still be printed first. Comparing the sizes before the contents would help only with files of the wrong length, and a damaged file of the right length would still flood the log.

The function first asks `fs::exists` and reports a missing path as such. Then it reads the file, compares the whole strings, and looks for the first difference only when they are unequal. I use the form of `std::mismatch` with four iterators, since the contents may differ in length and the form with three would run past the end of a shorter expected string. The offset it gives is never greater than either size, so `substr(offset, kExcerpt)` is valid on both sides and returns an empty string for the side that has ended. `std::mismatch` needs `<algorithm>`, which I include directly.

Take a `volume.bin` that stops after its first 1 MiB. Today the failure prints 1048576 letters on one side and 3145728 on the other. With `HoldsBytes` the message gives the path and goes on with "holds 1048576 bytes, 3145728 expected; they differ from offset 1048576 on", followed by an empty excerpt instead of 24 letters v. The cause can be read from that one line.

Take next the target named `longer`, which is filled with `size + 100` letters x before the copy. If a copy of 1 byte did not cut it, the file would hold 101 bytes. The new message then gives the sizes 101 and 1, the offset 1, and 24 letters x instead of an empty excerpt, so the leftover tail is recognisable at once. For a size of 0 the new check is also a little stricter, because the target must now exist. A successful `SysCopyFile` promises that anyway, so the check passes with the program as it stands.

The excerpt goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so binary content cannot garble the log. Twenty-four bytes are enough to recognise the numbers or the filler that these tests write. Inside this namespace a bare `testing::` means the program's own support namespace, so every GoogleTest name needs its leading `::`.

A message that appears only on failure can go wrong unnoticed, so I give it a test of its own. It covers a file of 3 MiB with two wrong bytes at offset 1048576, a file cut at that offset, a file with `tail` appended, and a missing file compared with empty content. For each of them I compare the complete message, which pins the sizes, the offset and the bounded excerpt together. An intact file must still be accepted.

No existing check becomes weaker. Each `EXPECT_EQ` that I convert demanded equality of the whole content, and `HoldsBytes` demands the same before it succeeds. The neighbouring checks, such as the one that `source_` is gone after the move, stay as they are. I leave comparisons of contents a few characters long with `EXPECT_EQ`, because printing two short strings in full is the clearest report there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -64,6 +65,26 @@
 };
 
 String W(const std::string& path) { return FromNativePath(path); }
+
+// Compares a file with the bytes it should hold. For files of several MiB a plain comparison would
+// print both contents in full. This one names the file, both sizes and the first offset that
+// differs, with a short excerpt of each side from there.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadBytes returns an empty string for a missing file, which would pass for an empty file.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search ends with the shorter content, so a file that was cut differs at its own end and
+  // its excerpt is empty.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  constexpr std::size_t kExcerpt = 24;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; they differ from offset " << offset << " on: "
+         << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -268,7 +289,7 @@
   EXPECT_EQ(log_.Count(L"WARNING:\tFailed to move file " + W(source_) + L" to " + W(P("volume.bin")) +
                        L", attempting to copy"),
             1);
-  EXPECT_EQ(ReadBytes(P("volume.bin")), std::string(3 << 20, 'v'));
+  EXPECT_TRUE(HoldsBytes(P("volume.bin"), std::string(3 << 20, 'v')));
 }
 
 // The copy of a move reports its bytes per MiB, with the whole size, before
@@ -294,8 +315,36 @@
                                {whole, 1 << 20}, {whole, 2 << 20}, {whole, 3 << 20}}));
   // The copying inside a move is not reported as a step of its own; the caller sees one move.
   EXPECT_EQ(bytes.steps, std::vector<SYS_FILE_OPERATION>{SFO_MOVE_FILE});
-  EXPECT_EQ(ReadBytes(P("volume.bin")), std::string(3 << 20, 'v'));
+  EXPECT_TRUE(HoldsBytes(P("volume.bin"), std::string(3 << 20, 'v')));
   EXPECT_FALSE(fs::exists(source_));
+}
+
+// The message of a failed comparison stays short for a large file, and it tells a damaged, a cut,
+// an overlong and a missing file apart.
+TEST_F(FileOperationsTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::string whole(3 << 20, 'v');
+  const std::string excerpt(24, 'v');
+  std::string damaged = whole;
+  damaged.replace(1 << 20, 2, "xy");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {damaged, " holds 3145728 bytes, 3145728 expected; they differ from offset 1048576 on: \"xy" +
+                    excerpt.substr(2) + "\" instead of \"" + excerpt + "\""},
+      {whole.substr(0, 1 << 20), " holds 1048576 bytes, 3145728 expected; they differ from offset 1048576 on: \"\"" +
+                                     (" instead of \"" + excerpt) + "\""},
+      {whole + "tail", " holds 3145732 bytes, 3145728 expected; they differ from offset 3145728 on: \"tail\""
+                       " instead of \"\""}};
+  for (const auto& [bytes, message] : cases) {
+    WriteBytes(P("file"), bytes);
+    const ::testing::AssertionResult result = HoldsBytes(P("file"), whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), (P("file") + message).c_str());
+  }
+  WriteBytes(P("file"), whole);
+  EXPECT_TRUE(HoldsBytes(P("file"), whole));
+  // Even where nothing is expected in the file, it has to be there.
+  const ::testing::AssertionResult missing = HoldsBytes(P("missing"), "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), (P("missing") + " does not exist").c_str());
 }
 
 // Within a file system the kernel copies, across file systems the bytes go
@@ -318,14 +367,14 @@
       // The target must not exist here, because the mode is checked for a newly made file. That is
       // why it is removed again at the end of each round.
       EXPECT_TRUE(SysCopyFile(W(from).c_str(), W(P("new")).c_str()));
-      EXPECT_EQ(ReadBytes(P("new")), content.substr(0, size));
+      EXPECT_TRUE(HoldsBytes(P("new"), content.substr(0, size)));
       struct stat info {};
       ASSERT_EQ(::stat(P("new").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0640u);
       // 100 bytes longer than the source, so a target that was not cut would keep a tail of x.
       WriteBytes(P("longer"), std::string(size + 100, 'x'));
       EXPECT_TRUE(SysCopyFile(W(from).c_str(), W(P("longer")).c_str()));
-      EXPECT_EQ(ReadBytes(P("longer")), content.substr(0, size));
+      EXPECT_TRUE(HoldsBytes(P("longer"), content.substr(0, size)));
       ::unlink(P("new").c_str());
     }
   }
